The record card's end-to-end tests move between students with the navigator's Next button and with the keyboard. No test clicks First, Prior or Last, so one of those buttons could move to the wrong student unnoticed. Please cover these three buttons with the mouse on a fresh register, checking that the card shows the right student after each move and that moving about leaves the file unchanged.

The test that begins "Keyboard only" covers the navigator's keys, which move, cancel and post. A key and a button probably reach the same action in the program, but the button has its own wiring. If the Prior button were connected to the wrong action, the keyboard test would still pass. As far as the mouse goes, the tests click Next to move, while First, Prior and Last are not clicked anywhere. I want one test that clicks them in a sequence where each result differs from the position before it.

The fixture already has WaitForEditText, which takes a field and an expected text and answers what the edit showed last. Using it directly for every step means writing out a student key each time, and checking the key alone says little about whether the rest of the card followed. I prefer a small helper in the fixture, ExpectStudentShown, which takes a position in key order, reads the key and the name from the file with ValueInKeyOrder, and waits for both edits to show them. ValueInKeyOrder counts from 0, so the helper does too. A SCOPED_TRACE with the index tells me which step failed, since the same two expectations run after every click.

A fresh register holds sixty students, so the test first asserts that count and then uses index 59 for the last one. From index 0, Last must give 59, and Prior must give 58 and then 57. The second Prior matters: a button that moves back only once after Last would otherwise pass. First must then return to 0 from 57, which a mere step back could not do. Finally, Next gives 1 and Prior gives 0, so Prior is also checked near the start of the register. As an example, if Prior wrongly jumped to the first student, nothing in the keyboard test would notice, because it clicks no button. With the new test, ExpectStudentShown(58) waits for the key at index 58, gets the key at index 0 instead and fails with "student 58" in the trace.

I do not click Prior on the first student or Next on the last one. Whether the buttons are disabled there or simply do nothing is a separate question, and I would have to check the program before pinning an answer. The two consecutive clicks on Prior land on the same point, but the helper moves the pointer to the edits and reads them in between, so the clicks should not merge into a double click.

Moving through the register should write nothing, so the test takes Records before the first click and compares it at the end. It also expects that no error box is shown. Only the fixture and the new test are involved, and the keyboard test keeps its own expectations, so a failure says whether the buttons or the keys are at fault.

@@ -57,6 +57,15 @@
     std::string WaitForEditText(TCardField field, const std::string& expected) {
         const TPoint p = EditPoint(field);
         return WaitForSelectedText(p.X, p.Y, expected);
+    }
+    // Expects the card to show the student at `index` (from 0) in key order: the key and the name that the
+    // file holds for it.
+    void ExpectStudentShown(int index) {
+        SCOPED_TRACE("student " + std::to_string(index) + " (from 0) in key order");
+        const std::string id = ValueInKeyOrder("c0", index);
+        EXPECT_EQ(WaitForEditText(Id, id), id);
+        const std::string name = ValueInKeyOrder("c4", index);
+        EXPECT_EQ(WaitForEditText(Name, name), name);
     }
     // Waits for the error box a refused operation shows, photographs it into `png` and answers OK.
     void AcknowledgeError(const std::string& png) { Answer("^Error$", "Return", png); }
@@ -204,6 +213,31 @@
     std::vector<std::string> first = Fields(was[0]);
     first[1] = Fields(now[0])[1];
     EXPECT_EQ(Fields(now[0]), first);
+}
+
+// Mouse only: the navigator's moving buttons go to the last student, back one at a time and to the first,
+// and moving about writes nothing.
+TEST_F(RecordCardE2E, NavigatorButtonsMoveToTheLastThePriorAndTheFirstStudent) {
+    const std::string before = Records(file_);
+    ASSERT_EQ(Lines(before).size(), 60u);
+    ExpectStudentShown(0);
+
+    Click(Last);
+    ExpectStudentShown(59);
+    Click(Prior);
+    ExpectStudentShown(58);
+    Click(Prior);
+    ExpectStudentShown(57);
+    Click(First);
+    ExpectStudentShown(0);
+    // One forward and one back ends where it began.
+    Click(Next);
+    ExpectStudentShown(1);
+    Click(Prior);
+    ExpectStudentShown(0);
+
+    EXPECT_FALSE(Shown("^Error$"));
+    EXPECT_EQ(Records(file_), before);
 }
 
 // Keyboard only: the navigator's keys move, cancel and post, and the sex box shows what the code means.
